When the demo's unit motions name shapes that have no art, building the shape files stops at the first such name. Someone adding several new kinds therefore meets the gaps one run at a time, and the message does not say which motion asked for the shape. A soldier kind with known letters but no tunic is worse, because it ends in a bare std::out_of_range that does not name the shape. Please report all shapes without art together in one std::logic_error, each with the motion files that name it. Successful builds must give the same files in the same order.

Demo_Unit_Shape_Files gathers the shape names from Demo_Unit_Motions into an ordered set and then walks them. A name that no textured branch takes goes to Set_Of, which either returns a set or throws. The throw leaves the whole function, so only the first name without art in sort order is ever reported. Whoever adds a few motions has to draw one picture, run again and learn the next name.

The second weakness is inside Set_Of itself. It compares the first two letters of the name with a long list of soldier letters and, on a match, calls Unit_Sets().at with "U" and the first three characters. If the letters are known but the digit has no tunic row, at throws std::out_of_range. That exception carries the standard library's text, which does not say which shape was being looked up, and the comment in Kind_Tunics even describes this as the expected result.

Take an example with two new motions: a file QX1.MOT that names the shape QX1A, and a file WK4.MOT that names WK4A, with no art for either. Under the present lines QX1A sorts first, and the error reads "no demo art for the shape QX1A". Once that picture exists, the next run reaches WK4A. The letters WK are in the list, the key UWK4 is not in the table, and the result is an out_of_range without the shape's name.

Under the new lines the same two motions give one std::logic_error with the text "no demo art for the shapes QX1A (in QX1.MOT); WK4A (in WK4.MOT)". If only QX1A lacks art, the text is "no demo art for the shape QX1A (in QX1.MOT)", so the present wording survives as the beginning of the message. Both gaps, and the places that ask for them, are known after a single run.

To collect the names, Set_Of has to be able to say that it found nothing. I let it return a pointer, null for a name without art, and leave the decision to throw to the loop. The alternative is to keep the throw and catch it around each call, but then an exception would steer an ordinary loop, and a catch of std::logic_error could also swallow an unrelated mistake made while the table is being built. A null pointer says exactly one thing.

The list of soldier letters can go at the same time. A soldier name succeeds today only if its three-character key has a set in the table, and those sets come from the rows of Kind_Tunics. So I ask Kind_Tunics directly whether it contains the key. A name that works now still finds the same set, while a known pair of letters with an unknown digit falls through the remaining comparisons and ends as null. A new soldier kind then needs one row and no second entry elsewhere.

This does make the order of the tests matter in one respect. The soldier lookup comes first, so a tunic row whose letters also belong to another picture, such as SL or SH, would take those names away from it. The two soldier rows that open the table, WK1 and FT1, cause no such clash, and a quick look down the other rows is enough to confirm the same for them. I put that rule in the comment beside the table, because that is where someone adding a row will be reading.

For the motion files I need more than a set of names, so the gathering moves into Unit_Shape_Users, which returns a map from each shape name to the set of motion files that use it. DemoMotion already has its file name in the member file, so nothing new is needed from outside. A std::map visits its keys in the same order as a std::set of the same strings, and it also keeps a shared name once. The loop therefore sees the same names in the same sequence as before.

The report is put together in Missing_Art_Text. Shapes are separated by semicolons and the motion files of one shape by commas, so a shape that two motions share stays readable, for instance "QX1A (in QX1.MOT, QX2.MOT)". Because both containers are ordered, the same gaps give the same text on each run, which suits a tool whose output is meant to be repeatable.

The throw sits directly after the loop, before any .HMX set or model file is added. It still has to be a throw: leaving a shape out quietly would produce a pack in which a motion names a file that does not exist, and that would surface much later and further away. The files gathered before the throw are simply discarded with the local vector, so a caller can never receive a partial list. The only cost on this path is some shape bytes that were built in vain.

The exception type deserves a thought. A shape with unknown letters raises std::logic_error today and keeps doing so. A soldier without a tunic changes from std::out_of_range to std::logic_error, its base class, so a handler for logic_error covers both before and after. Only a handler written specifically for out_of_range would notice, and that seems unlikely, since the exception looks more like an accident of at than a promise.

Short names stay harmless. substr(0, 3) on an empty or two-letter string returns what there is, and such a key is probably in no row, as the rows use three characters. An empty name matches no letters either and ends as null. In the report it shows as an empty word, but the motion file in the brackets still tells where it comes from, which the present message cannot do.

I leave the selector rule as it is. A name beginning with SL whose last letter is neither m nor h still shows SELMP, and the comment there says so. The mana bar's own names rely on that fallback, and I would have to check how the motions spell them before making it stricter. It is also a different question, since such a name does have a picture and so does not belong among the names without art.

Tests and the demo's data writer call Demo_Unit_Shape_Files with the motions that are built in, and the successful path is what they should pin: the same file names in the same order with the same bytes. The failing path cannot be reached through that function without a motion that lacks art. I would check it by temporarily adding two such motions, one with unknown letters and one with soldier letters and a spare digit, and looking for both names and both files in the message.

@@ -3,8 +3,9 @@
  * Demo_Unit_Shape_Files gathers the names, gives those with a textured prefix their model shapes,
  * and asks Set_Of for the sprite set of the rest. The sets sit in one table, built on first use
  * from small canvas drawings and recoloured soldiers. Demo_Shape_Of lays out box, origin and tiles
- * for a set, whose own bytes go out once however many shapes name it. A name without art throws,
- * so a new kind of motion needs its art here first.
+ * for a set, whose own bytes go out once however many shapes name it. Names without art end in one
+ * throw that lists them all with their motion files, so a new kind of motion needs its art here
+ * first.
  */
 #include "tools/demo/demo_shapes.h"
 
@@ -113,10 +114,9 @@
 // Each soldier kind (its letters and group digit) in a tunic of its own, so
 // that a picture tells the kinds apart.
 const std::map<std::string, DemoTunic>& Kind_Tunics() {
-    // A key is exactly the first three characters of a shape name. Set_Of checks the two letters
-    // against its own list, so a new kind needs a row here and, if its letters are new, an entry
-    // there too. Letters known there with a digit that has no row here make the lookup throw
-    // std::out_of_range.
+    // A key is exactly the first three characters of a shape name. Set_Of takes a shape for a
+    // soldier when its key has a row here, so a new kind needs only that row. It looks here first:
+    // a key must not begin with letters that Set_Of gives to another picture.
     static const std::map<std::string, DemoTunic> tunics = {
         {"WK1", DEMO_TUNIC},
         {"FT1", {200, 40, 40, 240, 110, 110}},
@@ -159,7 +159,7 @@
 }
 
 const std::map<std::string, DemoSet>& Unit_Sets() {
-    // Filled once by the lambda and constant from then on, so the references Set_Of returns stay
+    // Filled once by the lambda and constant from then on, so the pointers Set_Of returns stay
     // valid until the program ends.
     static const std::map<std::string, DemoSet> sets = [] {
         std::map<std::string, DemoSet> s;
@@ -198,18 +198,14 @@
 }
 
 // The set a unit motion's shape name shows, by the kind letters that begin
-// it (and the bar letter that ends a selector's).
-const DemoSet& Set_Of(const std::string& shape) {
+// it (and the bar letter that ends a selector's); null for a name without art.
+const DemoSet* Set_Of(const std::string& shape) {
     // Textured shapes are taken out by the caller before this point. An empty or short name is no
-    // problem for substr and ends at the throw below.
+    // problem for substr: an empty one matches nothing and gives null.
+    const std::string soldier = shape.substr(0, 3);
+    if (Kind_Tunics().contains(soldier)) return &Unit_Sets().at("U" + soldier);
     const std::string kind = shape.substr(0, 2);
     const char* set = nullptr;
-    if (kind == "WK" || kind == "FT" || kind == "MC" || kind == "PW" || kind == "MG" ||
-        kind == "HR" || kind == "FL" || kind == "KI" || kind == "OR" || kind == "VL" ||
-        kind == "CF" || kind == "HE" || kind == "HM" || kind == "HW" || kind == "CS" ||
-        kind == "TP" || kind == "DG" || kind == "OS" || kind == "TV" || kind == "MS" ||
-        kind == "ES" || kind == "PF" || kind == "AC" || kind == "HG")
-        return Unit_Sets().at("U" + shape.substr(0, 3));
     if (kind == "TI") set = "TEAMICON";
     if (kind == "LT") set = "GLOW";
     if (kind == "CC" || kind == "HS" || kind == "PR" || kind == DEMO_SDI_LETTERS ||
@@ -221,10 +217,40 @@
     // misspelt selector gives no error.
     if (kind == "SL")
         set = shape.back() == 'm' ? "SELMARK" : shape.back() == 'h' ? "SELHP" : "SELMP";
-    // Stops the build of the files at once, with the shape's name, rather than leaving out a shape
-    // that a motion needs.
-    if (!set) throw std::logic_error("no demo art for the shape " + shape);
-    return Unit_Sets().at(set);
+    // No throw here: the caller gathers the names without art and reports them together.
+    return set ? &Unit_Sets().at(set) : nullptr;
+}
+
+// Shape names, each with the files of the motions that name it. Both levels are ordered, which
+// drops repeated names and gives the same order on every run.
+using ShapeUsers = std::map<std::string, std::set<std::string>>;
+
+// Every shape name of the demo's unit motions.
+ShapeUsers Unit_Shape_Users() {
+    ShapeUsers users;
+    for (const DemoMotion& motion : Demo_Unit_Motions())
+        for (const auto& names : motion.actions)
+            for (const std::string& shape : names) users[shape].insert(motion.file);
+    return users;
+}
+
+// The error text for shapes without art: semicolons part the shapes, commas the motion files
+// of one shape.
+std::string Missing_Art_Text(const ShapeUsers& missing) {
+    std::string text = "no demo art for the shape";
+    text += missing.size() == 1 ? " " : "s ";
+    const char* shapeGap = "";
+    for (const auto& [shape, motions] : missing) {
+        text += shapeGap + shape + " (in ";
+        shapeGap = "; ";
+        const char* motionGap = "";
+        for (const std::string& motion : motions) {
+            text += motionGap + motion;
+            motionGap = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -262,15 +288,15 @@
 
 std::vector<std::pair<std::string, std::string>> Demo_Unit_Shape_Files() {
     std::vector<std::pair<std::string, std::string>> files;
-    // Ordered sets drop names that several motions share, and make the order of the files the same
-    // on every run.
-    std::set<std::string> shapes, sets;
-    for (const DemoMotion& motion : Demo_Unit_Motions())
-        for (const auto& names : motion.actions) shapes.insert(names.begin(), names.end());
+    // An ordered set drops names that several shapes share, and makes the order of the files the
+    // same on every run.
+    std::set<std::string> sets;
+    // The shapes without art, kept until the loop has seen every name.
+    ShapeUsers missing;
     // Remember which models were named, so that their files are added once after the loop and not
     // once for each shape.
     bool golem = false, engine = false, worker = false;
-    for (const std::string& shape : shapes) {
+    for (const auto& [shape, motions] : Unit_Shape_Users()) {
         // The textured kinds: the golem's shapes each with their point
         // table, the engine's all naming the one model.
         if (shape.starts_with(DEMO_GOLEM_LETTERS)) {
@@ -296,15 +322,22 @@
             worker = true;
             continue;
         }
-        // Reached only by names without a textured prefix; each gets its own shape file, but the
-        // set's name is just noted.
-        const DemoSet& s = Set_Of(shape);
+        // Reached only by names without a textured prefix; each one with art gets its own shape
+        // file, but the set's name is just noted.
+        const DemoSet* found = Set_Of(shape);
+        if (!found) {
+            missing.emplace(shape, motions);
+            continue;
+        }
+        const DemoSet& s = *found;
         files.push_back({shape + ".SHP",
                          Demo_Shape_Of(s.name, s.width, s.height, s.frames, s.originX, s.originY)
                              .build()
                              .str()});
         sets.insert(s.name);
     }
+    // Gives no files at all rather than leaving out a shape that a motion needs.
+    if (!missing.empty()) throw std::logic_error(Missing_Art_Text(missing));
     for (const std::string& set : sets) files.push_back({set + ".HMX", Unit_Sets().at(set).bytes});
     if (golem) files.push_back({std::string(DEMO_GOLEM_SET) + ".HMX", Demo_Golem_Set_Bytes()});
     if (engine)
